The picture reading benchmark compares at_once with read_ahead, but these differ in two ways: which thread reads the picture, and whether its texture gets kept storage. The result cannot tell which of the two saves the time. main_ms also adds up work from separate frames, so a single long frame stays hidden, and the time the background reading takes is dropped. We want each saving measurable without the other, the main thread's time split by frame with the longest one reported, and the reading's duration reported. at_once, read_ahead, main_ms and process_cpu_ms must keep their meaning.

The benchmark exists to say what a large picture costs the frame that reads it, and it does so with two cases chosen by one template parameter, ahead. That parameter decides two things at once. It picks between startPictureReadAhead with takePictureReadAhead and the sequential reader, and it also decides whether fillTexturePool runs before the loop and whether emptyTexturePool runs after each picture.

So the distance between at_once and read_ahead is the sum of two savings. One comes from moving the inflating to the background thread, the other from making the texture in storage that already exists. Someone who wants to know whether the kept storage is worth its memory, or whether the background thread alone would do, gets no answer from the two figures, because no case has one saving without the other.

The second weakness is in main_ms. In the ahead case it sums the time of the start with the time of the take, the glFinish and the release, although the header comment itself says that the start and the take belong to different frames. A page stutters because one frame is long, not because the sum over several frames is large, so the sum alone is a poor guide to what a person would notice.

A small worked example, with figures made up only for the arithmetic, shows this. Suppose three pictures read ahead cost 0.1 ms to start and 0.1 ms to give back each, while making the texture takes 2, 2 and 8 ms. Today main_ms comes out as 12.6 / 3 = 4.2, which looks harmless, and the 8 ms frame cannot be seen. With the split, main_ms is still 4.2, make_ms is 4.0, start_ms and leave_ms are 0.1 each, and the longest frame is reported as 8.

The third gap is the loop around pictureReadAheadDone. Its duration is left out of main_ms, rightly, since other frames run in that time. But it is thrown away altogether, and it is the figure that says how far in advance a page has to start a reading for the take not to wait. I want it reported beside the frame times and kept out of main_ms.

For the cases I give the template a second parameter, kept, which governs the storage alone, while ahead governs only who reads. The four combinations then form a square: at_once and read_ahead stay on its diagonal, once_kept reads at once into kept storage, and ahead_new reads ahead but has its storage emptied after each picture. Comparing along one side of the square isolates one saving. An alternative would be to time fillTexturePool by itself, but that would measure the allocation outside the path a page actually takes.

The declaration of releasePictureTexture says that a 1024 x 1024 texture keeps its storage for the next such picture, and fillTexturePool makes the first one. So once_kept needs only the filling before the loop and no emptying inside it. For ahead_new the emptying also drops the areas kept for pictures read ahead, as the comment on emptyTexturePool says. Its background reading may therefore need fresh memory too, which would probably show in wait_ms and process_cpu_ms rather than in the frame times. I state this in the header comment so that nobody reads ahead_new as purely a texture matter.

For the frames I use a small FrameTimes struct with a sum for the start, the making and the leaving, one for the wait, and the longest single frame. A helper, endFrame, takes the time at which a frame began, adds the elapsed time to the right sum and raises the maximum. Without it the same three statements would stand after every timed stretch, and a later change could easily update a sum and forget the maximum.

Giving the texture back becomes common to both branches, after the if, because it is the same act in all four cases: releasePictureTexture, then emptyTexturePool where nothing is kept. The at_once branch does exactly these two calls inside its timed stretch today, so main_ms for at_once still covers the same work, now as make_ms plus leave_ms. For read_ahead the release was timed together with the take and is still part of the sum. The additional clock readings are negligible beside inflating or uploading four megabytes.

The position of the release has one side effect that I checked. The unique_ptr to the reading is destroyed at the end of the ahead block, outside any timed stretch, and that remains so, because the leaving frame takes its start time only afterwards. It also means that the reading is gone before emptyTexturePool runs in ahead_new, so whatever the reading hands back on destruction is probably emptied with the rest.

I report every counter in every case, including start_ms and wait_ms as 0 where the picture is read at once. Leaving them out there would look tidier in the console, but the library's CSV output expects the same set of counters from every benchmark in a run, and a counter that first appears in a later case breaks it. The averages are divided by the iteration count as before; worst_frame_ms is not, since it is a maximum over the run and dividing it would make it meaningless.

Two limits of the figures deserve mention. The wait is polled with usleep(200), so wait_ms can exceed the true reading time by about one sleep per picture, which is fine for judging how many frames ahead to start. The longest frame is sensitive to whatever else the machine does, so it should be read over several repetitions, as the command in the header comment already suggests. Registration needs care too: two template arguments contain a comma, which a one-argument BENCHMARK macro would split, so I use BENCHMARK_TEMPLATE, which takes the arguments as a list in older and newer versions of the library alike.

There is no unit test to write for a benchmark, but a run should satisfy some relations that follow from the code. main_ms equals start_ms plus make_ms plus leave_ms in all four cases, start_ms and wait_ms are exactly 0 for at_once and once_kept, and worst_frame_ms is never below make_ms, since a maximum cannot be below the average of the same frames. Both old names still exist, so a filter or a saved comparison that uses them keeps working.

@@ -6,12 +6,25 @@
 //               it, inflates it, makes a new texture of it and closes the
 //               pack, and the texture is deleted when the page leaves it
 //               (the storage kept for such pictures emptied each time)
+//   once_kept   as at_once, but the texture is made in the storage a picture
+//               given back left, and is given back again
 //   read_ahead  the frame that wants it starts its reading on the background
 //               thread, a later frame makes its texture in the storage a
 //               picture given back left (the wait for the reading between
-//               them is not counted), and it is given back again
+//               them is wait_ms, no part of main_ms), and it is given back
+//               again
+//   ahead_new   as read_ahead, but the storage kept is emptied each time (the
+//               areas kept for the background reading with it)
 //
-// main_ms is the main thread's wall time per picture (the frame's share);
+// So at_once against once_kept is what the kept storage saves, and at_once
+// against ahead_new what reading on the background thread saves.
+//
+// main_ms is the main thread's wall time per picture (the frames' share), the
+// sum of
+//   start_ms    the frame that starts the reading (0 when read at once)
+//   make_ms     the frame that makes the texture (and reads it, at once)
+//   leave_ms    the frame that gives it back (and empties the storage)
+// worst_frame_ms is the longest any one of these frames took in the run;
 // process_cpu_ms counts every thread, the reading's and the renderer's.
 //
 //   bench_picture_reading --benchmark_repetitions=5   (needs DISPLAY: run in the rig)
@@ -19,6 +32,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +86,24 @@
 
 double nowMs() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-template <bool ahead> void BM_PictureRead(benchmark::State &state)
+// The wall times of the frames the pictures pass through, in milliseconds.
+struct FrameTimes {
+    double start = 0, make = 0, leave = 0; // sums over the pictures
+    double wait = 0;                       // between start and make: no frame's share
+    double worst = 0;                      // the longest single frame
+};
+
+// Ends a frame's share begun at `from`: adds it to `sum`, one of the sums of
+// `times`.
+void endFrame(FrameTimes &times, double &sum, double from)
+{
+    const double ms = nowMs() - from;
+    sum += ms;
+    times.worst = std::max(times.worst, ms);
+}
+
+// ahead: read on the background thread; kept: textures made in kept storage.
+template <bool ahead, bool kept> void BM_PictureRead(benchmark::State &state)
 {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         state.SkipWithError("needs DISPLAY (run in the rig: eval \"$(tools/rig-start)\")");
@@ -80,21 +111,22 @@
     }
     openOnce();
     emptyTexturePool();
-    if (ahead) fillTexturePool();
-    double mainMs = 0;
+    if (kept) fillTexturePool();
+    FrameTimes times;
     const double cpu0 = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         GLuint name = 0;
         if (ahead) {
             double t = nowMs();
             std::unique_ptr<PictureReadAhead> reading = startPictureReadAhead(packPath, sizes);
-            mainMs += nowMs() - t;
+            endFrame(times, times.start, t);
+            t = nowMs();
             while (!pictureReadAheadDone(*reading)) usleep(200); // the frames between
+            times.wait += nowMs() - t;
             t = nowMs();
             name = takePictureReadAhead(*reading);
             glFinish();
-            releasePictureTexture(name);
-            mainMs += nowMs() - t;
+            endFrame(times, times.make, t);
         } else {
             const double t = nowMs();
             openTexturePack(packPath);
@@ -103,19 +135,29 @@
             name = loadNextTextureWithoutMipmaps(1024, 1024);
             closeTexturePack();
             glFinish();
-            releasePictureTexture(name);
-            emptyTexturePool();
-            mainMs += nowMs() - t;
+            endFrame(times, times.make, t);
         }
+        const double left = nowMs();
+        releasePictureTexture(name);
+        if (!kept) emptyTexturePool();
+        endFrame(times, times.leave, left);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["main_ms"] = mainMs / n;
+    // Every case reports every counter: the CSV output needs the same set.
+    state.counters["main_ms"] = (times.start + times.make + times.leave) / n;
+    state.counters["start_ms"] = times.start / n;
+    state.counters["wait_ms"] = times.wait / n;
+    state.counters["make_ms"] = times.make / n;
+    state.counters["leave_ms"] = times.leave / n;
+    state.counters["worst_frame_ms"] = times.worst;
     state.counters["process_cpu_ms"] = (cpuClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / n;
     emptyTexturePool();
 }
 
-BENCHMARK(BM_PictureRead<false>)->Name("BM_PictureRead/at_once")->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_PictureRead<true>)->Name("BM_PictureRead/read_ahead")->UseRealTime()->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_PictureRead, false, false)->Name("BM_PictureRead/at_once")->UseRealTime()->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_PictureRead, false, true)->Name("BM_PictureRead/once_kept")->UseRealTime()->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_PictureRead, true, true)->Name("BM_PictureRead/read_ahead")->UseRealTime()->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_PictureRead, true, false)->Name("BM_PictureRead/ahead_new")->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
